The tester and operator steps accept weak evidence. The debug text and the packet dump count as seen even if the interface manager's log held them before the operator turned debug output on. Nothing shows that turning debug logging and packet dumps off silences them, or that clearing the online pair removes it. A broken on, off or clear command that still exits with 0 can therefore pass. The report should accept only log lines written after debug output was requested, and should gain checks that the same actions leave none once it is off, and that the pair is gone.

The operator's part of this step turns on debug logging and UDP packet dumps, provokes a debug text, asks for the stub list, turns both switches off again and then searches the interface manager's log. The search is a call of find_lines over the whole file, and the debug text check passes when found.count is not 0. That condition says that the text is somewhere in the log. It does not say that the commands just given put it there.

The same holds for the packet dump. show_pieces takes the last line that contains the second piece's marker, cuts the packet's prefix out of it and searches for both pieces with that prefix. If the log already holds a two-piece dump from earlier in the run, all of this succeeds even when the packet switch does nothing.

A concrete case shows the weakness. Suppose the log already holds two lines with the invalid DestSlot text, and the command that turns debug logging on exits with 0 but has no effect. At present find_lines returns a count of 2, the last old line is printed as evidence and the check passes. I want that run to fail, because no third line appears. When the switch works, the count goes from 2 to 3, and exactly one line is new.

The second gap is the way back. Both off commands are given, and the only thing checked about them is their exit status. A board that acknowledges the command and goes on writing would pass every check. take_back has a similar hole: it clears the online pair and polls, but it then looks only at the 12V reading. The polled board_ already carries online_pair, which override_readings requires to be true, so the opposite can be asked for after the clear at almost no cost.

For freshness I compare counts. A small class, Watch, remembers a log, a text and the number of lines that held the text when the watch began. Its fresh function searches again and returns an empty Found unless the count has grown; otherwise it returns the result with the old lines subtracted from the count. Since find_lines describes the last matching line, last and whole belong to a new line whenever the count has grown, so they can still be printed and parsed as before.

I considered remembering the file size and reading only what follows it. That would need a second log reader in this file beside find_lines, with its own handling of a half-written line. Emptying the log before the commands is worse, because a running board process owns that file and the log is evidence that somebody may want to read after the run. Counting needs nothing beyond the interface that log_lines.h already offers.

The baseline adds one situation that the present code does not have: the log is now examined before debug output is turned on, and it may not exist at that moment. I do not want to rely on how find_lines treats a missing file, so Watch checks for existence first and treats a missing log as holding nothing. The baseline is then 0, and the first line written afterwards counts as new.

If the log were rotated or emptied between the two searches, the count could fall, and fresh would report nothing new. The visible-output checks would then fail, which is the right direction for a check that asks for evidence. The watched period covers only a handful of commands, so rotation inside it is improbable, and I do not add special treatment for it.

Three texts matter in both phases: the invalid DestSlot text and the markers of the first and second piece of a dump. I group their watches in DebugWatch, so that one object opens all three before the commands are given. The marker strings become shared constants, because the loud phase and the silent phase must look for the same thing. A silence check that looks for a slightly different text would pass for the wrong reason.

In show_pieces the prefix now comes from a fresh second piece. When there is none, the string is empty, neither find succeeds, and the prefix becomes "?" as it does today for a missing part. Each piece must also have a fresh line for its own marker before its prefixed line is looked up. This matters if prefixes can repeat between packets, because an old first piece with the same prefix would otherwise stand in for a new one. The wording of the reported line, with its length and first 60 characters, stays as it is.

The silent phase must repeat exactly what produced output in the loud phase, otherwise silence proves little. I therefore put the provoking request and the stub list command into one function, provoke_output, and call it in both phases. The order is useful as well: the board probably takes its packets in sequence, so a stub list command that succeeds after the provoking request suggests that the request has been handled by then. The loud phase keeps its command order: log on, packet on, provocation, stub list, packet off, log off.

The watches for the silent phase open only after both off commands have returned, so output from the loud phase is part of their baseline. If the loud phase left the DestSlot count at 3, a silent board leaves it at 3 and the check passes. A board that ignores the off command raises it to 4; the offending line is then printed and the check fails. I assume here that the board writes a debug line before it answers the following command. The present search, which comes right after the off commands, probably depends on the same thing.

For the online pair I check only that board_.online_pair is false after the poll. I do not also require board_.online to be true, because without a pair that flag follows the simulated hardware, and this step does not control what the hardware says. The removal of the pair is what the clear command promises, and it is the direct counterpart of the earlier override check.

The visible consequence is a longer report: one line for the pair, one more stub list command and three checks of silence. They count like every other check, so a run on a board whose switches do not work now ends with something unseen. The signature of operate stays the same, so scenario.cpp goes on calling it with the manager, the first online board and the report. The cases to pin down are an old matching line with no new one, which must fail, a missing log at the start, which must count as empty, and a new line after the switches are off, which must fail the silence check.

@@ -3,9 +3,10 @@
  * on the run folder and checking what the manager reads back. override_readings sets two stubs, a
  * simulated sensor and the online pair, polls, and checks each reading's source and value.
  * take_back clears the 12V stub and the online pair, then checks that 12V follows the hardware
- * again. see_debug_output turns on debug logging and UDP packet dumps, provokes a debug text, and
- * looks for it and for a two-piece packet dump in the interface manager's log. operate calls these
- * three in that order.
+ * again and that the pair is gone. see_debug_output turns on debug logging and UDP packet dumps,
+ * provokes a debug text, and looks for it and for a two-piece packet dump among the new lines of
+ * the interface manager's log. see_silence does the same with both turned off and checks that no
+ * such line is added. operate calls these four in that order.
  */
 #include "tester_step.h"
 
@@ -15,7 +16,10 @@
 #include "orva_comm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chassis {
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{5000};
+
+// The debug text that a request to another slot leaves.
+constexpr const char *kSlotText = "[ORVA_COMM]The DestSlot is invalid, DestSlot: ";
+
+// Follows the number of the piece in a line of a packet dump.
+constexpr const char *kPieceTail = "] to the main board: ";
+
+// A text in a log, and how many lines held it when the watch began.
+class Watch {
+public:
+    Watch(std::filesystem::path log, std::string text)
+        : log_(std::move(log)), text_(std::move(text)), before_(look().count) {}
+
+    const std::string &text() const {
+        return text_;
+    }
+
+    // What was written since the watch began: `count` is that of the new lines, and everything is
+    // empty when there are none.
+    Found fresh() const {
+        Found found = look();
+        if (found.count <= before_) {
+            return {};
+        }
+        found.count -= before_;
+        return found;
+    }
+
+private:
+    // A log that does not exist yet holds nothing.
+    Found look() const {
+        return std::filesystem::exists(log_) ? find_lines(log_, text_) : Found{};
+    }
+
+    // In this order: the count is taken with the other two.
+    std::filesystem::path log_;
+    std::string text_;
+    std::uint32_t before_;
+};
+
+// The lines that debug output leaves in a board's log, all watched from the same moment.
+struct DebugWatch {
+    explicit DebugWatch(const std::filesystem::path &log)
+        : slot_text(log, kSlotText), first_piece(log, std::string(":1") + kPieceTail),
+          second_piece(log, std::string(":2") + kPieceTail) {}
+
+    Watch slot_text;
+    Watch first_piece;
+    Watch second_piece;
+};
 
 // The commands are those that a tester types, given by a process of its own.
 class Tester {
@@ -55,18 +109,29 @@
         // Passes when the 12V value equals the hardware value of the freshly polled reading
         // itself.
         check_reading("12V", Source::kHardware, reading("12V").hardware);
+        report_.check("slot " + slot_ + " has no online pair any more", !board_.online_pair);
     }
 
     void see_debug_output() {
         const auto log = interface_manager_log(board_.folder);
+        // Begins before the switches are on, so older lines of the log prove nothing.
+        const DebugWatch watch(log);
         give({"debug", "log", "on", slot_});
         give({"debug", "packet", "on", slot_, "udp"});
-        provoke_debug_text();
-        give({"stub", "list", slot_});
+        provoke_output();
         give({"debug", "packet", "off", slot_, "udp"});
         give({"debug", "log", "off", slot_});
-        show(log, "[ORVA_COMM]The DestSlot is invalid, DestSlot: ", "a debug text in the interface manager's log");
-        show_pieces(log);
+        show(watch.slot_text, "a debug text in the interface manager's log");
+        show_pieces(log, watch);
+    }
+
+    // Comes after see_debug_output, which leaves both switches off.
+    void see_silence() {
+        const DebugWatch watch(interface_manager_log(board_.folder));
+        provoke_output();
+        check_silent(watch.slot_text, "no debug text once debug logging is off");
+        check_silent(watch.first_piece, "no first piece of a packet dump once the dumps are off");
+        check_silent(watch.second_piece, "no second piece of a packet dump once the dumps are off");
     }
 
 private:
@@ -101,6 +166,12 @@
             measured.sensor != nullptr && measured.source == source && measured.value == value);
     }
 
+    // With the switches on, this leaves a debug text and a packet dump of two pieces.
+    void provoke_output() {
+        provoke_debug_text();
+        give({"stub", "list", slot_});
+    }
+
     // A request to another slot leaves a debug text.
     void provoke_debug_text() {
         Frame frame = manager_.request_frame(board_, kNetFnAgent, kCmdTemperature);
@@ -113,8 +184,8 @@
         manager_.exchange(board_, make_frame(kNetFnAgent, kCmdTemperature, frame.sequence(), body), kPatience);
     }
 
-    void show(const std::filesystem::path &log, const std::string &text, const std::string &name) {
-        const Found found = find_lines(log, text);
+    void show(const Watch &watch, const std::string &name) {
+        const Found found = watch.fresh();
         if (found.count != 0) {
             // The last matching log line is printed before the check, so the evidence appears in
             // the report.
@@ -123,19 +194,28 @@
         report_.check(name, found.count != 0);
     }
 
+    void check_silent(const Watch &watch, const std::string &name) {
+        const Found found = watch.fresh();
+        if (found.count != 0) {
+            // The line that should not be there explains the failed check.
+            report_.line(found.last);
+        }
+        report_.check(name, found.count == 0);
+    }
+
     // The board's stub list is longer than one line of the dump.
-    void show_pieces(const std::filesystem::path &log) {
-        const std::string name = "] to the main board: ";
-        // The packet's prefix is taken from the second piece's line, from "[0x" up to ":2"; it
-        // becomes "?" when either part is missing, and then both searches below find nothing.
-        const std::string second = find_lines(log, ":2" + name).whole;
+    void show_pieces(const std::filesystem::path &log, const DebugWatch &watch) {
+        // The packet's prefix is taken from the new line of the second piece, from "[0x" up to
+        // ":2"; it becomes "?" when either part is missing, and then no piece is found below.
+        const std::string second = watch.second_piece.fresh().whole;
         const std::size_t begin = second.find("[0x");
-        const std::size_t end = second.find(":2" + name);
+        const std::size_t end = second.find(watch.second_piece.text());
         const std::string packet = begin < end && end != std::string::npos ? second.substr(begin, end - begin) : "?";
-        // Both pieces of the same packet must be found in the log; each one is reported with its
-        // length and first 60 characters.
-        for (const char *piece : {":1", ":2"}) {
-            const std::string line = find_lines(log, packet + piece + name).last;
+        // Both pieces of the same packet must be found in the log, and the log must have a new line
+        // for each; each one is reported with its length and first 60 characters.
+        for (const Watch *piece : {&watch.first_piece, &watch.second_piece}) {
+            const bool written = piece->fresh().count != 0;
+            const std::string line = written ? find_lines(log, packet + piece->text()).last : std::string();
             report_.check("a packet dump of " + std::to_string(line.size()) + " characters: " + line.substr(0, 60),
                           !line.empty());
         }
@@ -160,6 +240,7 @@
     tester.take_back();
     report.step("an operator looks at packets and debug texts");
     tester.see_debug_output();
+    tester.see_silence();
 }
 
 } // namespace chassis
